A pane with the "system" theme keeps its old live underlay key when the application switches between light and dark. An underlay sampled under the other scheme can therefore pass for current. The key should tell the two schemes apart for such panes, so the next probe can sample afresh.

`underlayKey` joins the address, the scroll position, the current viewport and the configured theme. For a pane set to "light" or "dark" the theme name settles the colour scheme, but for "system" it does not. `dark()` resolves that case by reading `gtk-application-prefer-dark-theme`, so the effective scheme can change while the key stays the same. `LiveUnderlay` skips a sample when the key matches the last one and a chrome underlay is present, so a pane that has neither scrolled nor resized can keep a picture made under the previous scheme.

The scheme has to be part of the key, and it should come from the same question that `dark()` asks. I move the GTK settings lookup into a file-local function, `applicationPrefersDark()`, and call it from both places, because two copies of the lookup could drift apart. Clearing the key on a settings notification would also work, but it needs a signal connection and its teardown, whereas the key is already meant to describe the sampled state. I also decide against replacing the theme with the effective scheme for every pane, since that would change key texts that are fine today.

Take a pane whose theme is "system". Under the present lines its key ends in `|system` whether the application prefers light or dark. Under the new lines it still ends in `|system` when the application prefers light, and ends in `|system dark` when it prefers dark. A pane set to "dark" keeps `|dark` in both cases, because the preference is consulted only for "system".

Without default GTK settings the lookup still gives false, so `dark()` answers as it does now and the key stays at `|system`. With no last configuration the theme part stays empty. This does not trigger a sample by itself: the new key takes effect when the next probe schedules one, and whether the page sends a probe on a scheme change still has to be checked. A test should toggle the GTK preference and expect different keys for a "system" pane and equal keys for "light" and "dark" panes.

@@ -32,6 +32,16 @@
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// Whether the application prefers the dark scheme, which panes with the "system" theme follow;
+// false, meaning light, when there are no default GTK settings.
+bool applicationPrefersDark()
+{
+    gboolean preferDark = FALSE;
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
+    return preferDark;
 }
 
 // An empty capture maps to a null surface, which publishChromeUnderlay treats as clearing the
@@ -95,13 +105,7 @@
             return false;
         if (pane->theme == "dark")
             return true;
-        if (pane->theme != "system")
-            return false;
-        // Stays FALSE, meaning light, when there are no default GTK settings.
-        gboolean preferDark = FALSE;
-        if (GtkSettings* settings = gtk_settings_get_default())
-            g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
-        return preferDark;
+        return pane->theme == "system" && applicationPrefersDark();
     }
     bool hasChromeUnderlay() const override { return bool(m_runtime.m_chromeUnderlay); }
     // Whether the image is empty is noted before it is consumed; only a clear also clears the
@@ -162,6 +166,9 @@
     double top = y.isNumber() && std::isfinite(y.number()) ? y.number() : m_scrollOffset.y;
     Viewport current = resolved.current();
     std::string theme = m_lastConfiguration ? m_lastConfiguration->theme : std::string();
+    // "system" alone does not name the scheme the page is drawn in, so the dark one is marked.
+    if (theme == "system" && applicationPrefersDark())
+        theme += " dark";
     return m_currentURL + "|" + keyNumber(top) + "|" + keyNumber(m_scrollOffset.x) + "|" + keyNumber(current.x) + " "
         + keyNumber(current.y) + " " + keyNumber(current.w) + " " + keyNumber(current.h) + "|" + theme;
 }
